A row of the bad-input table can expect only one whole record and one text of a listing, plus the first record of one other file. A constant series with four expectations therefore stands in two rows, and the program runs twice on the same input. Failure messages are also thin: a NaN or Inf is reported without its record, and a missing listing is followed by failures about its content. We want one run to carry all its expectations, failures that say where to look, and protection against malformed rows. The separate forecast test should get the same general checks. No existing check may be lost.

The present Case describes what a run writes with five separate pointers: listing, listing_record, listing_text, file_head and file_first. Each is a single const char*, so a row can ask for at most one whole record, one text within a record, and one other file with its first record. That is enough for most fixtures, but it is a limit of the structure and not of what a run can show.

The limit already costs something. V01-constant-INIT2-levels.SERIE stands in the table twice with the same status, the same console texts and the same listing CONSTANT.ZVR. The first row looks for the LJUNG-BOX record and for "   0" at the head of GRAPH/ACF/AUTO.T2. The second looks for the MU record and for "   0" at the head of GRAPH/ACF/PAUTO.T2. Nothing about the input differs, so the second run only works around the missing room in the row.

The pointers are also filled by position, which makes some rows hard to read. V10 and V07 need a nullptr to skip listing_record before they can give a listing_text, and the overflow-npred row needs five nullptr values before its {"-t"}. Somebody who miscounts still gets code that compiles, because the neighbouring fields all have the same type. A text meant as a fragment then becomes a whole record, or the other way round.

I keep listing as it is, because a row that only wants its listing to exist is already short and clear. After it I put a vector of Holds, where each element is made by whole_record or within_record, and then a vector of FirstRecord pairs. The switches stay last. Since the fields now have different types, most slips of position no longer compile, and the row itself says which kind of match is meant.

One alternative is to keep the pointers and add second copies of them for V01. That mends one row and makes the positional problem worse. Another is a general list of files that also absorbs listing, but then every row that names only a listing would have to change without gaining anything. Designated initializers would help the reading, but I cannot tell that the build uses C++20, so I stay with plain aggregates and small functions.

With the new fields, the V01 row gives four results from one run: both whole records in CONSTANT.ZVR, and "   0" as the first record of both AUTO.T2 and PAUTO.T2. Today the first of its two rows says nothing about the MU record, and the second says nothing about the LJUNG-BOX record. The expected strings stay exactly as they are, including their blanks, because a whole record is compared for equality.

The failure messages deserve the same attention. Take the A04 row and suppose AIRLINE.ZVR is not written. The present test first fails on fs::exists, then reads the file anyway, probably gets an empty string, and fails again because the record is not found. The second failure describes content that never existed. The new expect_listing checks for a regular file with an ASSERT and returns, so the reader gets one failure that says that the run did not write this listing.

That return leaves only the helper, not the test, which matters for what follows. Today an empty plot-data file trips ASSERT_FALSE inside the test body and ends it before the search for non-finite values. With the assertion inside expect_first_record, the remaining heads and the search still run, so a broken run shows everything that is wrong with it at once.

The non-finite search now reads each file as records. If the seventh record of a listing held NaN, the present message would name the word and the file and leave me to open a file in a temporary folder that TempFolder removes afterwards. The new message adds record 7 and the text of that record. It reports the first record for each of the two words, so a file full of NaN does not flood the output. What counts as a failure does not change: neither word contains a line end, so searching record by record finds a word exactly when searching the whole text does.

Looser structure brings one new trap. If a row gives listing_holds but leaves listing null, the test body skips the listing and the expectations pass unseen. Under the present code the same kind of row would build a path from a null pointer, which is undefined behaviour and no better. I therefore add a test over the table itself, which requires a listing wherever there are expectations on its content.

The same test requires that each combination of fixture and switches occurs once, since a second row for one run has no reason to exist any more. I compare the switches too, because running one fixture both with and without -t would be legitimate. It also requires at least one console text per row and a status of 0 or 1. These checks start no program, so they cost practically nothing.

The V07 forecast test runs the program on its own and so far looks only at the status, the TOO LARGE text and the two forecast files. The table already runs that same fixture with the general checks, so applying them here as well is safe: the sanitizer and internal-error words must be absent from the console, and no file written may hold NaN or Inf. The status keeps its ASSERT, and the loop over PRED.T6 and PREDL.T6 stays as it is.

One visible effect should be known beforehand. Parameterised test names probably carry the position of the row, so joining the two V01 rows would lower the number of every later row by one. A filter that spells out such a number would need adjusting, although inserting a row anywhere but at the end has the same effect. I leave the naming alone, because a fixture may still appear twice with different switches.

For the check of this work, the V01 row should be seen to test all four of its expectations, and the rows of A01, A04, M15, M16, V10 and V07 should keep their strings and their kind of match. It is particularly worth confirming that M15 and M16 use whole_record, since their records end in a blank, while KURTOSIS= and TOO LARGE use within_record. No new fixture is needed, and nothing is expected of the program that the table does not already ask.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -25,16 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// One thing that a listing must hold: a whole record, blanks included, or a
+// text that stands anywhere within some record.
+struct Holds {
+    const char* text;
+    bool whole;
+};
+
+constexpr Holds whole_record(const char* record) { return {record, true}; }
+constexpr Holds within_record(const char* text) { return {text, false}; }
+
+// A file the run writes, from the working folder, and its first record.
+struct FirstRecord {
+    const char* file;
+    const char* record;
+};
+
+// One run of the program, with everything that is expected of it: an input
+// stands in one row for each set of switches it is run with.
 struct Case {
-    const char* file;                   // in tests/data/bad_input
-    int status;                         // exit status
-    std::vector<const char*> console;   // texts that the console output holds, in this order
-    const char* listing = nullptr;      // a listing that must exist (OUTPUT/...), when the series is treated
-    const char* listing_record = nullptr;  // a record that the listing holds
-    const char* listing_text = nullptr;    // a text that some record of the listing holds
-    const char* file_head = nullptr;       // a file the run writes (from the working folder) ...
-    const char* file_first = nullptr;      // ... and its first record
-    std::vector<std::string> args = {};    // switches of the run
+    const char* file;                       // in tests/data/bad_input
+    int status;                             // exit status
+    std::vector<const char*> console;       // texts that the console output holds, in this order
+    const char* listing = nullptr;          // a listing that must exist (OUTPUT/...), when the series is treated
+    std::vector<Holds> listing_holds = {};  // what that listing holds, in any order
+    std::vector<FirstRecord> heads = {};    // other files of the run, with their first records
+    std::vector<std::string> args = {};     // switches of the run
 };
 
 // "NOT TREATED" cases end normally: the run goes on after the refused series.
@@ -48,7 +66,8 @@
         {"A01-constant.SERIE", 0,
          {"THE LIKELIHOOD DOES NOT DEPEND ON PARAMETER NUMBER 1, 2", "THE SERIES IS NOT TREATED : CONSTANT"},
          "CONSTANT.ZVR",
-         "    UNDEFINED: EVERY VALUE OF THE SEQUENCE IS ZERO", nullptr, "GRAPH/ACF/DAUTOT.T2", "   0"},
+         {whole_record("    UNDEFINED: EVERY VALUE OF THE SEQUENCE IS ZERO")},
+         {{"GRAPH/ACF/DAUTOT.T2", "   0"}}},
         {"A02-short-2obs.SERIE", 0,
          {"TOO FEW OBSERVATIONS FOR ZEVRO: 2 OBSERVATIONS", "NOT TREATED : SHORT", "PROCESSING COMPLETED"}},
         {"A03-IREG2-one-REG-block.SERIE", 1,
@@ -56,7 +75,7 @@
         {"A04-LAM-1E2.SERIE", 1,
          {"ERROR IN THE NAMELIST \"INPUT\"", "KEY LAM: NOT A VALUE OF THE KEY'S TYPE \"1E2\"", "FOR THE SERIES : AIRLINE",
           "PROGRAM ABORTED"},
-         "AIRLINE.ZVR", "      KEY LAM: NOT A VALUE OF THE KEY'S TYPE \"1E2\""},
+         "AIRLINE.ZVR", {whole_record("      KEY LAM: NOT A VALUE OF THE KEY'S TYPE \"1E2\"")}},
         {"A05-unknown-key.SERIE", 1, {"ERROR IN THE NAMELIST \"INPUT\"", "      KEY FOO: UNKNOWN KEY", "PROGRAM ABORTED"}},
         {"A06-element-65.SERIE", 1, {"      KEY PHI(65): ELEMENT NUMBER OUT OF RANGE", "PROGRAM ABORTED"}},
         {"A07-value-on-next-record.SERIE", 1, {"      KEY Q: NAME WHERE A VALUE IS EXPECTED \"X\"", "PROGRAM ABORTED"}},
@@ -114,18 +133,19 @@
          {"IFILT = 63 OUTSIDE THE ALLOWED RANGE 1 TO 4", "NOT TREATED : MODEL1", " MODEL2", "PROCESSING COMPLETED"}},
         {"M14-IFILT-32768.SERIE", 0, {"IFILT = 32768 OUTSIDE THE ALLOWED RANGE 1 TO 4", "NOT TREATED : AIRLINE"}},
         // IEAST outside -1..1 is mended to 0 with its report; -2^31 once overflowed in the test.
-        {"M15-IEAST-INTMIN-CRLF.SERIE", 0, {" UKD", "PROCESSING COMPLETED"}, "UKD.ZVR", "IEAST SHOULD BE 0, 1 OR -1 "},
+        {"M15-IEAST-INTMIN-CRLF.SERIE", 0, {" UKD", "PROCESSING COMPLETED"}, "UKD.ZVR",
+         {whole_record("IEAST SHOULD BE 0, 1 OR -1 ")}},
         // 31 missing values leave no room for the mean of the pretests in the
         // 64 work columns: the series is given up with the sizes in its listing
         // (the pretests wrote past the regression matrix).
         {"M16-31-missing-MQ4-IDIF3.SERIE", 0, {" SYN221", "PROCESSING COMPLETED"}, "SYN221.ZVR",
-         " CHECK MEMORY CONSTRAINTS "},
+         {whole_record(" CHECK MEMORY CONSTRAINTS ")}},
         // Keys at 2^31 - 1 once overflowed a sum with the series length: NPRED
         // in the run tables (switch -t) of a series passed over for its start
         // period, and ILONG of a REG block moved down one row by AGGR 1 (at
         // most 689 - 1 rows then).
         {"overflow-npred.SERIE", 0, {"START PERIOD = 141 OUTSIDE THE ALLOWED RANGE 1 TO 12", "NOT TREATED", "PROCESSING COMPLETED"},
-         nullptr, nullptr, nullptr, nullptr, nullptr, {"-t"}},
+         nullptr, {}, {}, {"-t"}},
         {"overflow-ilong.SERIE", 1,
          {"ERROR IN THE NAMELIST \"REG\"", "FOR THE SERIES : REG SHORT", " ILONG = 2147483647 IS ABOVE 688",
           "PROGRAM ABORTED"}},
@@ -140,9 +160,9 @@
         // statistic and the t-value of the mean (0 / 0) are undefined; the
         // plot-data files of the autocorrelations hold no lag.
         {"V01-constant-INIT2-levels.SERIE", 0, {" CONSTANT", "PROCESSING COMPLETED"}, "CONSTANT.ZVR",
-         "  LJUNG-BOX Q VALUE UNDEFINED: EVERY RESIDUAL IS ZERO", nullptr, "GRAPH/ACF/AUTO.T2", "   0"},
-        {"V01-constant-INIT2-levels.SERIE", 0, {" CONSTANT", "PROCESSING COMPLETED"}, "CONSTANT.ZVR",
-         " MU                 -0.0000        (     0.00000)   UNDEF", nullptr, "GRAPH/ACF/PAUTO.T2", "   0"},
+         {whole_record("  LJUNG-BOX Q VALUE UNDEFINED: EVERY RESIDUAL IS ZERO"),
+          whole_record(" MU                 -0.0000        (     0.00000)   UNDEF")},
+         {{"GRAPH/ACF/AUTO.T2", "   0"}, {"GRAPH/ACF/PAUTO.T2", "   0"}}},
         // Series values whose magnitude leaves no room for the sums of squares
         // (observation 70 set to 1E300; observation 1 to 4.9E-324, which reads as
         // the smallest subnormal double 4.94066E-324, IEEE 754), and given
@@ -167,8 +187,8 @@
         // levels: the fourth powers of the residuals (kurtosis, autocorrelations
         // of the squared residuals) stay finite, 60 * 1E280 < 1.8E308 (1E100 gave
         // Infinity and NaN there).
-        {"V10-constant-one-1E70-levels.SERIE", 0, {" CONSTANT", "PROCESSING COMPLETED"}, "CONSTANT.ZVR", nullptr,
-         "KURTOSIS="},
+        {"V10-constant-one-1E70-levels.SERIE", 0, {" CONSTANT", "PROCESSING COMPLETED"}, "CONSTANT.ZVR",
+         {within_record("KURTOSIS=")}},
         // Trading-day regressors on an interval that cannot determine them: empty
         // (INTD1 100 after INTD2 10), refused before the model; or April to
         // October 1957 (observations 100 .. 106, as many as the regressors),
@@ -184,8 +204,8 @@
         // One value of 1E50 in a series in logs: the forecasts' standard errors in
         // logs pass 26.6, and exp(se^2) the largest double (e^709.78), so the
         // level forecasts' standard errors cannot be given.
-        {"V07-log-forecast-overflow.SERIE", 0, {" AIRLINE", "PROCESSING COMPLETED"}, "AIRLINE.ZVR", nullptr,
-         "TOO LARGE"},
+        {"V07-log-forecast-overflow.SERIE", 0, {" AIRLINE", "PROCESSING COMPLETED"}, "AIRLINE.ZVR",
+         {within_record("TOO LARGE")}},
         // Residual variances without a degree of freedom (9 values, 3 held back,
         // one difference: 2 residuals for one MA parameter and the mean), and a
         // design matrix not of full column rank (a constant series of 20 months:
@@ -234,6 +254,79 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+using Records = std::vector<std::string>;
+
+// The first record that holds the text anywhere in it, or the end.
+Records::const_iterator find_text(const Records& records, const char* text) {
+    return std::find_if(records.begin(), records.end(),
+                        [text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// The console shows no sanitizer or index-check report and no error that the
+// program reports about itself.
+void expect_no_internal_report(const std::string& output) {
+    for (const char* bad : {"runtime error", "AddressSanitizer", "fixed array:", "INTERNAL ERROR", "format error"})
+        EXPECT_EQ(output.find(bad), std::string::npos) << bad << "\n" << output;
+}
+
+// The run wrote the listing, and the listing holds all that is expected. The
+// content of a listing that is not there is not looked at.
+void expect_listing(const fs::path& folder, const char* name, const std::vector<Holds>& holds) {
+    SCOPED_TRACE(name);
+    const fs::path p = folder / "OUTPUT" / name;
+    ASSERT_TRUE(fs::is_regular_file(p)) << "the run did not write this listing";
+    const Records records = test_support::lines_of(read_file(p));
+    for (const Holds& h : holds) {
+        const auto hit =
+            h.whole ? std::find(records.begin(), records.end(), h.text) : find_text(records, h.text);
+        if (hit == records.end())
+            ADD_FAILURE() << (h.whole ? "missing record: \"" : "missing text: \"") << h.text << "\"";
+    }
+}
+
+// The run wrote the file, and the file starts with the record.
+void expect_first_record(const fs::path& folder, const FirstRecord& head) {
+    SCOPED_TRACE(head.file);
+    const fs::path p = folder / head.file;
+    ASSERT_TRUE(fs::is_regular_file(p)) << "the run did not write this file";
+    const Records records = test_support::lines_of(read_file(p));
+    ASSERT_FALSE(records.empty()) << "the file holds no record";
+    EXPECT_EQ(records.front(), head.record);
+}
+
+// Every file the run wrote, in every folder: the formatters write a
+// non-finite value as NaN, Infinity or Inf. The first record of a file that
+// holds such a word is reported with its number.
+void expect_finite_files(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().filename() == "SERIE") continue;
+        const Records records = test_support::lines_of(read_file(e.path()));
+        for (const char* word : {"NaN", "Inf"}) {
+            const auto hit = find_text(records, word);
+            if (hit != records.end())
+                ADD_FAILURE() << word << " in " << e.path().lexically_relative(folder) << ", record "
+                              << (hit - records.begin()) + 1 << ": " << *hit;
+        }
+    }
+}
+
+// The table itself: one row for each run, since a row has room for everything
+// that is expected of it; something to look for on the console; and no
+// expectation on the content of a listing that the row does not name, which
+// would pass unseen.
+TEST(ZevroBadInputTable, HoldsOneCompleteRowForEachRun) {
+    std::set<std::pair<std::string, std::vector<std::string>>> runs;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(runs.emplace(c.file, c.args).second) << "a second row for the same input and switches";
+        EXPECT_TRUE(c.status == 0 || c.status == 1) << c.status;
+        EXPECT_FALSE(c.console.empty()) << "no console text is expected";
+        if (!c.listing_holds.empty()) {
+            EXPECT_NE(c.listing, nullptr) << "the listing that should hold the texts is not named";
+        }
+    }
+}
+
 class ZevroBadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZevroBadInput, EndsCleanlyWithAMessage) {
@@ -248,38 +341,16 @@
     dir.write("SERIE", input);
     const auto r = test_support::run_program(ZEVRO_EXE, c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
-    for (const char* bad : {"runtime error", "AddressSanitizer", "fixed array:", "INTERNAL ERROR", "format error"})
-        EXPECT_EQ(r.output.find(bad), std::string::npos) << bad << "\n" << r.output;
+    expect_no_internal_report(r.output);
     std::size_t at = 0;
     for (const char* text : c.console) {
         const std::size_t k = r.output.find(text, at);
         EXPECT_NE(k, std::string::npos) << "missing: " << text << "\n" << r.output;
         if (k != std::string::npos) at = k;
     }
-    if (c.listing) {
-        EXPECT_TRUE(fs::exists(dir.path() / "OUTPUT" / c.listing)) << c.listing;
-    }
-    if (c.listing_record) {
-        const auto lines = test_support::lines_of(read_file(dir.path() / "OUTPUT" / c.listing));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.listing_record), lines.end()) << c.listing_record;
-    }
-    if (c.listing_text) {
-        const std::string text = read_file(dir.path() / "OUTPUT" / c.listing);
-        EXPECT_NE(text.find(c.listing_text), std::string::npos) << c.listing_text;
-    }
-    if (c.file_head) {
-        const auto lines = test_support::lines_of(read_file(dir.path() / c.file_head));
-        ASSERT_FALSE(lines.empty()) << c.file_head;
-        EXPECT_EQ(lines.front(), c.file_first) << c.file_head;
-    }
-    // Every file the run wrote, in every folder: the formatters write a
-    // non-finite value as NaN, Infinity or Inf.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (!e.is_regular_file() || e.path().filename() == "SERIE") continue;
-        const std::string text = read_file(e.path());
-        for (const char* word : {"NaN", "Inf"})
-            EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << e.path().lexically_relative(dir.path());
-    }
+    if (c.listing) expect_listing(dir.path(), c.listing, c.listing_holds);
+    for (const FirstRecord& head : c.heads) expect_first_record(dir.path(), head);
+    expect_finite_files(dir.path());
 }
 
 // V07: NERFA 1 raises NPRED 12 to max(2 MQ, 8) = 24 and sets LOGN 0, so the
@@ -296,8 +367,9 @@
     dir.write("SERIE", read_file(fs::path(data) / "bad_input" / "V07-log-forecast-overflow.SERIE"));
     const auto r = test_support::run_program(ZEVRO_EXE, {});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string listing = read_file(dir.path() / "OUTPUT" / "AIRLINE.ZVR");
-    EXPECT_NE(listing.find("TOO LARGE"), std::string::npos);
+    expect_no_internal_report(r.output);
+    expect_listing(dir.path(), "AIRLINE.ZVR", {within_record("TOO LARGE")});
+    expect_finite_files(dir.path());
     for (const char* name : {"PRED.T6", "PREDL.T6"}) {
         SCOPED_TRACE(name);
         const auto rec = test_support::lines_of(read_file(dir.path() / "GRAPH" / "FORECAST" / name));
